The tests for TFieldStr check texts beyond 1 KiB only when a field is made, copied, moved or emptied. No test assigns one field to another that already holds a text stored differently, swaps two fields, or appends past the row arena's limit. The record test uses only a few short texts. A mistake in replacing one storage form by another could lose or mix up record texts unnoticed. Please cover those transitions, the order of texts across the in-place limit, and the stream, XML and copy forms of records for each storage form, keeping the present checks.

TFieldStr is one pointer wide and holds its text in several ways. It is empty, or has up to seven bytes in place, or points to a block. The comment in the first test adds that up to 1 KiB a text lies in the row arena, and beyond that in a block of its own. That makes four storage forms, and every operation that replaces a text has to leave one form and enter another.

The list of texts in HoldsEveryLengthAcrossThePlaceLimit already reaches all four forms. It has the empty text, short ones such as "m3", 8 and 300 byte texts, and the pair of 1020 and 1021 bytes. The pair matters because a block stores a uint32_t length before the bytes, so 1020 bytes fill exactly 1024. The weakness is that this list is local to one test, so nothing else can use it.

The other tests work on much smaller texts. In AppendsAndTakesItsOwnText the field long_ is doubled from "456789abcdef" to a text of 24 bytes. It starts and ends in an arena block, so a mistake in the step from the arena to a separate block, or in appending a long field to itself, goes unseen there. Those are the cases in which the source text lies in memory that the operation is about to release.

Assignment between fields has the same kind of risk. The move assignment of TFieldStr calls Free and then takes over FRaw from the other field, while the copy assignment goes through Assign with the other field's view. Free has to tell in-place texts from blocks by the lowest bit, and arena blocks carry a further tag. A mistake there depends on what the target held before, so testing each form once is not enough: the pair of old and new form is what counts.

I therefore move the list into a helper, StorageTexts, and let the tests share it. The first test takes the list from the helper and adds "a\0b" itself, so it still runs over every text it has now. I keep the text with the NUL byte out of the shared list because the record tests write XML, and an XML text probably cannot carry a NUL. The comment about the 1 KiB limit moves with the list, since it explains why those lengths are chosen.

The new assignment test walks over all ordered pairs of the 11 shared texts, which makes 121 combinations. I prefer that to a handful of chosen transitions, because a chosen list would repeat my own guess about which ones are risky. The work is small, as the longest text has 5000 bytes. The trace gives both lengths instead of the texts, so a failing pair can be read without printing thousands of letters.

For each pair the test copies a field over a filled one, appends one character to the copy and checks that the source is unchanged. That last check shows that the two fields do not share a block. Then it assigns a std::string, swaps the two fields, and moves one into the other. The field moved from must be empty, which the move assignment promises by exchanging FRaw with 0. I mark that check with the NOLINT comment that the file's other moved-from check probably carries too.

Take the pair of 1021 letters 'z' and "m3" as an example. The field f starts in a separate block and becomes "m3" in place, then "m3!" after the append, while source still reads "m3". After f is given the 1021 letters again and swapped, f reads "m3" and source holds the 1021 letters. The final move leaves "m3" in source and f empty. At present no check takes a field through these steps.

For appends I use the exact limit. A field of 1020 letters 'p' takes one 'q', which gives 1021 bytes and moves the text out of the arena. Appending its own view gives 2042 bytes. Assigning the part of 4 bytes from position 1019 must then give "pqpp", because position 1019 is the last 'p' of the first half, 1020 is the 'q', and the second half follows. This one short sequence covers growth over the limit, self-append in a separate block and a cut back to an in-place text.

The order check compares only "a" with "b", and both lie in place. An implementation that compared raw values instead of texts could pass it by luck. I add "abcdefg" before "abcdefgh", which is seven bytes in place against eight in a block, and "abcdefgh" before "b", where the longer text is the smaller one. Both follow from the comparison of the views, so they must hold with TFieldStr as it is.

The record test sets Short to "2.5" and compares TSlimRec with TPlainRec. The same comparison is worth making for each storage form in all three fields, including the one written as an XML attribute. Both records go through the same visitors, so equal bytes and equal XML texts are the right expectation. I add a separate test for this instead of a loop around RecordFormsMatchPlainTexts, whose own values and checks stay as they are. The helpers FillTexts and ExpectTexts keep the new test short, and FillTexts is a template because it has to fill both record classes.

Reading into a fresh record would hide a stale text, so the new test first fills the target with 1021 letters 'o'. It does this before LoadFromStream, before AssignFrom and before SetXMLText. For the text "1523.45" each field must then read exactly "1523.45", with no 'o' left. The empty text is the most telling case: the XML form may leave an empty field out, and the reader of a TFieldStr starts from the field's present value, so only the clearing done by SetXMLText removes the old letters.

I compare through view() in these tests, because a std::string_view compares whole lengths and needs no conversion on the field's side. The helpers take a std::string_view, so the file includes that header itself. The opening comment should also mention assignments between the storage forms, since it lists what the tests cover. Nothing outside the tests has to change: every expectation follows from what TFieldStr and the record protocol already state.

@@ -1,9 +1,10 @@
 // The compact text of record fields: in place up to seven bytes, in a block beyond, the same
-// text either way; copies, moves, appends, texts taken from the field itself, and the stream
-// and XML forms of a record with such fields.
+// text either way; copies, moves, appends, texts taken from the field itself, assignments from
+// one way of holding a text to another, and the stream and XML forms of a record with such fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Texts for each way a field holds one: none, in place, and in a block. Up to 1 KiB a text lies
+// in the row arena, beyond in a block of its own.
+std::vector<std::string> StorageTexts() {
+  return {"", "1", "m3", "2.5", "1523.45", "12345678", "挖一般土方", std::string(300, 'x'),
+          std::string(1020, 'y'), std::string(1021, 'z'), std::string(5000, 'w')};
+}
+
 TEST(FieldStr, HoldsEveryLengthAcrossThePlaceLimit) {
   EXPECT_EQ(sizeof(TFieldStr), sizeof(void*));
-  // Up to 1 KiB a text lies in the row arena, beyond in a block of its own.
-  std::vector<std::string> texts = {"", "1", "m3", "2.5", "1523.45", "12345678", "挖一般土方", std::string("a\0b", 3),
-                                    std::string(300, 'x'), std::string(1020, 'y'), std::string(1021, 'z'),
-                                    std::string(5000, 'w')};
+  std::vector<std::string> texts = StorageTexts();
+  texts.push_back(std::string("a\0b", 3));
   // Every length held in place, each byte different (high bytes and NUL among them), so that a
   // byte put in the wrong place or lost shows.
   const std::string distinct("\xE6\x8C\x96\0\xFFq7", 7);
@@ -40,6 +46,31 @@
   }
 }
 
+// A field takes a new text whichever way it held the old one and the new one is held.
+TEST(FieldStr, AssignsBetweenStorageForms) {
+  const std::vector<std::string> texts = StorageTexts();
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()));
+      TFieldStr source(after);
+      TFieldStr f(before);
+      f = source;
+      EXPECT_EQ(f.view(), after);
+      f += '!';
+      EXPECT_EQ(f.view(), after + "!");
+      EXPECT_EQ(source.view(), after);  // the copy has a text of its own
+      f = before;
+      EXPECT_EQ(f.view(), before);
+      f.swap(source);
+      EXPECT_EQ(f.view(), after);
+      EXPECT_EQ(source.view(), before);
+      source = std::move(f);
+      EXPECT_EQ(source.view(), after);
+      EXPECT_TRUE(f.empty());  // NOLINT: a moved-from field is empty
+    }
+  }
+}
+
 TEST(FieldStr, AppendsAndTakesItsOwnText) {
   TFieldStr f("土壤");
   f += "类别";
@@ -58,11 +89,23 @@
   EXPECT_EQ(long_, "456789abcdef");
   long_ += long_.view();
   EXPECT_EQ(long_, "456789abcdef456789abcdef");
+  // Grown out of the row arena by one byte, doubled, and cut back to a text in place.
+  const std::string text = std::string(1020, 'p') + "q";
+  TFieldStr big(text.substr(0, 1020));
+  big += 'q';
+  EXPECT_EQ(big.view(), text);
+  big += big.view();
+  EXPECT_EQ(big.view(), text + text);
+  big = big.view().substr(1019, 4);
+  EXPECT_EQ(big, "pqpp");
 
   EXPECT_EQ(TFieldStr("C") + "001", "C001");
   EXPECT_EQ("编码" + TFieldStr("01"), "编码01");
   EXPECT_EQ(std::string("x") + TFieldStr("y") + std::string("z"), "xyz");
   EXPECT_LT(TFieldStr("a"), TFieldStr("b"));
+  // In place against a block: the order is that of the texts.
+  EXPECT_LT(TFieldStr("abcdefg"), TFieldStr("abcdefgh"));
+  EXPECT_LT(TFieldStr("abcdefgh"), TFieldStr("b"));
   EXPECT_NE(TFieldStr("a"), "ab");
 }
 
@@ -91,6 +134,20 @@
   static void Fields(V& v) { TextFields<Self>(v); }
   std::string Short, Long, Empty;
 };
+
+// Gives the three fields of either record the same text.
+template <class R>
+void FillTexts(R& rec, std::string_view text) {
+  rec.Short = text;
+  rec.Long = text;
+  rec.Empty = text;
+}
+
+void ExpectTexts(const TSlimRec& rec, std::string_view text) {
+  EXPECT_EQ(rec.Short.view(), text);
+  EXPECT_EQ(rec.Long.view(), text);
+  EXPECT_EQ(rec.Empty.view(), text);
+}
 
 // The stream and XML forms are those of std::string fields.
 TEST(FieldStr, RecordFormsMatchPlainTexts) {
@@ -122,4 +179,34 @@
   EXPECT_TRUE(copy.Short.empty() && copy.Long.empty());
 }
 
+// The same for each way of holding a text; what a filled record reads or copies replaces its
+// earlier texts.
+TEST(FieldStr, RecordFormsMatchForEachStorageForm) {
+  const std::string old(1021, 'o');
+  for (const std::string& text : StorageTexts()) {
+    SCOPED_TRACE(text);
+    TSlimRec slim;
+    FillTexts(slim, text);
+    TPlainRec plain;
+    FillTexts(plain, text);
+    TMemoryStream a, b;
+    slim.SaveToStream(a);
+    plain.SaveToStream(b);
+    EXPECT_EQ(a.View(), b.View());
+    EXPECT_EQ(slim.GetXMLText(), plain.GetXMLText());
+
+    a.SetPosition(0);
+    TSlimRec other;
+    FillTexts(other, old);
+    other.LoadFromStream(a);
+    ExpectTexts(other, text);
+    FillTexts(other, old);
+    other.AssignFrom(&slim);
+    ExpectTexts(other, text);
+    FillTexts(other, old);
+    other.SetXMLText(slim.GetXMLText());
+    ExpectTexts(other, text);
+  }
+}
+
 }  // namespace
